stretchStatistics walks the points twice, and each pass spells out the same traversal by hand: four values per step, one to each part, then the leftover values to the first part. The rule for which part takes which point therefore exists in two copies that must stay in agreement, and it hides the little arithmetic that really differs between the passes. State that traversal in one place, so that each pass shows only what it does with a value. Every figure must stay exactly as it is today, down to the last bit, and the summation must remain four-way interleaved.

stretchStatistics makes two passes over y. The first gathers sum, low and high, and the second gathers deviation and square about the mean. Both passes have the same skeleton: a loop up to whole in steps of four that feeds y[i] to y[i + 3] to the parts a, b, c and d, followed by a loop from whole to n that feeds the remaining values to part a. Only the bodies of the lambdas note and spread differ, yet the skeleton surrounds each of them with eight lines that have to be read and compared.

The repetition comes from how the lambdas are parameterised. Each takes references to the individual doubles it updates, so every call has to list sum.a, low.a, high.a or deviation.a, square.a, and a slip such as pairing low.b with high.c would compile without complaint. The parameters of note also reuse the names sum, low and high for single doubles, while the enclosing scope uses the same names for Parts objects. What varies between the calls is really just the value and which part it belongs to.

So I put the traversal into a small function template, interleave, next to Parts. It takes the points and a callable, and calls it with a value and a pointer to the member of Parts that the value belongs to. Each pass then supplies one lambda that captures its Parts objects by reference and writes, for instance, sum.*part += v. The count whole moves into the template, because nothing but the two traversals needs it.

I considered turning Parts into an array of four and passing an index. That would shorten the loop further, but the comment above Parts says that the parts are separate variables so that they stay in registers, and an indexed array works against that intent. Pointers to members keep the four named doubles and the existing total(). They are constants at each call, so an optimising compiler should reduce them to direct accesses once the calls are inlined. That is an expectation, not something the language guarantees, so the existing statistics benchmark should be compared before and after.

The figures must not move, and that depends on the grouping of the additions, not only on the set of values. Take 1e16, 1, -1e16, 1. The parts hold one value each, and total() computes (1e16 + 1) + (-1e16 + 1), which in double precision is -1e16 added to 1e16, giving 0. One running sum over the same values gives 1. The shared traversal keeps the same assignment of values to parts and the same order within each part, so it gives 0 as well.

For 1, 2, 3, 4, 5, whole is 4 and the fifth value goes to part a. Today sum holds 6, 2, 3, 4 and the total is 15. In the second pass, about a mean of 3, deviation holds 0, -1, 0, 1 and square holds 8, 1, 0, 1. With the shared traversal, the first four calls carry &Parts::a to &Parts::d and the last one carries &Parts::a again, so all of these numbers are the same.

Short stretches need no special treatment. With 7, -1, 4, whole is 0 and every value goes to part a: sum.a becomes 10, low.a becomes -1 and high.a stays 7, while the other parts of low and high keep their starting value of 7. An empty stretch still returns before y[0] is read. The comparisons keep their form, so a value that is not a number still leaves low and high alone and makes the total non-finite, which the check after the first pass relies on.

The signature of stretchStatistics stays the same, so the cursors table and the d8c stats tool need no change and should keep printing identical text. Tests should pin lengths 1 to 9, so that every nonzero remainder of division by four occurs both with and without a full step of four, and should place the smallest and largest values in turn at each position, including the leftover ones. The 1e16 example is worth an exact comparison too, because it would expose a change of grouping that rounded figures would hide.

@@ -17,6 +17,22 @@
     double total() const { return (a + b) + (c + d); }
 };
 
+// Calls step(value, part) for each of y[0..n-1], `part` being the member of Parts the value
+// belongs to: a, b, c and d in turn, and a for the last n % 4 values. Both passes share it,
+// so that a point falls to the same part in each.
+template <typename Step>
+void interleave(const double* y, std::size_t n, Step step) {
+    const std::size_t whole = n - n % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        step(y[i], &Parts::a);
+        step(y[i + 1], &Parts::b);
+        step(y[i + 2], &Parts::c);
+        step(y[i + 3], &Parts::d);
+    }
+    for (std::size_t i = whole; i < n; ++i)
+        step(y[i], &Parts::a);
+}
+
 } // namespace
 
 StretchStatistics stretchStatistics(const double* y, std::size_t n) {
@@ -25,23 +41,14 @@
     if (n == 0)
         return s;
 
-    const std::size_t whole = n - n % 4;
     Parts sum;
     Parts low{y[0], y[0], y[0], y[0]};
     Parts high = low;
-    const auto note = [](double v, double& sum, double& low, double& high) {
-        sum += v;
-        low = v < low ? v : low;
-        high = v > high ? v : high;
-    };
-    for (std::size_t i = 0; i < whole; i += 4) {
-        note(y[i], sum.a, low.a, high.a);
-        note(y[i + 1], sum.b, low.b, high.b);
-        note(y[i + 2], sum.c, low.c, high.c);
-        note(y[i + 3], sum.d, low.d, high.d);
-    }
-    for (std::size_t i = whole; i < n; ++i)
-        note(y[i], sum.a, low.a, high.a);
+    interleave(y, n, [&](double v, double Parts::*part) {
+        sum.*part += v;
+        low.*part = v < low.*part ? v : low.*part;
+        high.*part = v > high.*part ? v : high.*part;
+    });
     const double total = sum.total();
     // A value that is not a number, or an infinite one, leaves the sum without a finite value.
     if (!std::isfinite(total)) {
@@ -60,19 +67,11 @@
     Parts deviation;
     Parts square;
     const double mean = s.mean;
-    const auto spread = [mean](double v, double& deviation, double& square) {
+    interleave(y, n, [&](double v, double Parts::*part) {
         const double d = v - mean;
-        deviation += d;
-        square += d * d;
-    };
-    for (std::size_t i = 0; i < whole; i += 4) {
-        spread(y[i], deviation.a, square.a);
-        spread(y[i + 1], deviation.b, square.b);
-        spread(y[i + 2], deviation.c, square.c);
-        spread(y[i + 3], deviation.d, square.d);
-    }
-    for (std::size_t i = whole; i < n; ++i)
-        spread(y[i], deviation.a, square.a);
+        deviation.*part += d;
+        square.*part += d * d;
+    });
     const double count = static_cast<double>(n);
     const double deviations = deviation.total();
     const double variance =
